A file in a case folder that another handle still holds for a moment is treated by the end-to-end driver as missing or empty. A busy status.log then reads as "no status texts", so a check that expects none passes wrongly, and texts already checked can come back later. Reads, writes, the copies made for a case and the removal of the old status.log should ride out such a short hold. If status.log still cannot be read or removed, the case should fail and say so, with a launch stopping there, and ExpectFile should call a file missing only when it is.

The driver and the program under test share a folder, and both open files in it. The driver's file calls take one attempt each and treat any error the same way. A sharing violation, which usually only means that somebody has not closed a handle yet, therefore ends up looking like a missing file. For a test driver this is worse than a crash, because some checks are satisfied by finding nothing.

The clearest case is StatusTexts. It builds log from ReadText, which gives an empty text for a missing file and probably also for one that cannot be opened. ReadBytes opens with FILE_SHARE_READ only, so the open fails whenever another handle has the file open for writing. The status hook writes status.log from inside the program, so after a posted command it can well be writing at the moment the driver reads.

Suppose the log holds "A\nB\n" and both texts have been given out, so statusRead_ is 4. The program then writes "C\n", and the driver reads while the hook still has the file open. Under the present lines log is empty, start becomes the smaller of 4 and 0, which is 0, and the loop finds no newline. The call reports no texts at all.

The second half of the damage comes later. The offset is presumably stored from start at the end of the call, so it drops to 0. The next successful read sees "A\nB\nC\n" from the beginning and gives A, B and C, although A and B were already checked. One missed read thus makes the current check wrong and spoils the next one too. The main dialog cases call ExpectStatusTexts("sorting", {}), and a check of that form passes on a log that could not be opened.

With the new lines the same read meets the sharing violation, tries again, and normally succeeds as soon as the hook closes its handle. It then starts at 4 and gives only C. If the file stays blocked for the whole limit, StatusTexts records a failure with the error code and returns no texts, but statusRead_ stays at 4, so a later call still begins with C.

A missing log must remain harmless. Launch deletes status.log, so until the hook writes again there is no file, and that honestly means no texts. That is why I need the error code and not just a bool: ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean missing, and anything else means unreadable. For a missing log I set the offset to 0, which matches what the present lines compute from an empty log.

Asking FileExists after a failed ReadBytes would be shorter, but it is a race. The hook could create the log between the two calls, and a perfectly normal start would then be recorded as an unreadable file. Taking the code from the failing call itself avoids that. I read GetLastError directly after the call, before any string or function object is destroyed, because such cleanup is not guaranteed to leave the value alone.

Launch has the same weakness in the other direction. It calls DeleteFileW on status.log, ignores the result and sets statusRead_ to 0. If the delete fails because a handle is still open, the old log survives and its texts are read as those of the new start. I retry the delete, accept a missing file as success, and otherwise record a failure and return false. I place that test after main_ is cleared, so that a failed launch does not leave the window of an earlier start behind.

For the retry itself I reuse WaitUntil, which already polls against a time limit, and wrap it in RetryWhileBusy, which takes one file call and gives back its error code. Only ERROR_SHARING_VIOLATION is tried again. A wrong path or a denied access will not mend itself, so such an error comes back at once and a missing file costs no waiting. I choose a limit of 2000 ms, since a program that writes a text or a small file should hold it far shorter than that.

The obvious alternative is to add FILE_SHARE_WRITE to the read and skip the waiting. For the log that might do, because only finished lines are used. ReadBytes also serves the comparison of output files, though, and there it would let the driver read a file that is half written and report wrong bytes. It would not help either when the other handle refuses to share reading. Waiting until the writer is done is right for both uses.

ExpectFile gains the most from the error code. Today any failed read gives the path followed by "is missing". For a song.mp3 that exists but is still held, that sends the reader looking for an output that was never written. After the change such a file is awaited first, and if the hold lasts, the message says that it could not be read, with error 32. A file that really is absent keeps its present message.

WriteBytes opens with no sharing and CREATE_ALWAYS, so any other open handle to an existing file makes it fail. Trying again is safe there, because an open refused for sharing does not empty the file. The copies in RunCase go onto vorlix.exe and genre.ini, which may already be in the folder from an earlier run and may still be held, so they get the same patience. Their failure text stays as it is.

ReadBytes now fills a buffer of its own and moves it into the caller's only when the whole file has arrived. At present a failure in ReadFile leaves the caller with a resized vector of zeros, so this is slightly stricter, and a caller that tests the result sees no difference. An empty file still succeeds with zero bytes, as the comparison of got with the size holds for 0 as well. The one cost is that a case which deliberately keeps a file locked waits about two seconds before it gets its false.

A test should pin down both outcomes of a hold. With a handle opened for writing on status.log and released after a few hundred milliseconds, StatusTexts should give exactly the new texts. With the handle kept past the limit, it should record one failure, and the call after the release should begin where the last good one ended. Two smaller checks are worth having: that ExpectFile still says "is missing" at once for an absent path, and that it names the error code for a held one.

@@ -21,6 +21,9 @@
 // seconds when the program is slow to answer.
 constexpr UINT kMessageTimeoutMs = 10000;
 constexpr DWORD kPollMs = 50;
+// How long a file call is tried again while another handle, mostly one of the program, keeps the
+// file from being opened.
+constexpr int kFileBusyMs = 2000;
 
 // Runs probe every few milliseconds until it gives true or the time is up.
 bool WaitUntil(int timeoutMs, const std::function<bool()>& probe) {
@@ -32,6 +35,46 @@
         if (GetTickCount64() >= deadline) return false;
         Sleep(kPollMs);
     }
+}
+
+// Runs one file call, which gives true on success, and returns ERROR_SUCCESS or the Windows error
+// code. After a sharing violation the call is tried again until kFileBusyMs have passed; any other
+// error is returned at once.
+DWORD RetryWhileBusy(const std::function<bool()>& call) {
+    DWORD error = ERROR_SUCCESS;
+    WaitUntil(kFileBusyMs, [&] {
+        // Taken directly after the call, before anything else can change it.
+        error = call() ? ERROR_SUCCESS : GetLastError();
+        return error != ERROR_SHARING_VIOLATION;
+    });
+    return error;
+}
+
+// Tells a file that is not there from one that is there but cannot be used.
+bool MeansMissing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// Reads the whole file and returns ERROR_SUCCESS or the Windows error code. The buffer changes only
+// on success.
+DWORD ReadWhole(const std::wstring& path, Bytes& bytes) {
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    // Writing is not shared, so a file that is still being written is waited for and not read in
+    // halves.
+    const DWORD error = RetryWhileBusy([&] {
+        opened = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        return opened != INVALID_HANDLE_VALUE;
+    });
+    if (error != ERROR_SUCCESS) return error;
+    FileHandle file(opened);
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(file.handle, &size)) return GetLastError();
+    Bytes content(static_cast<std::size_t>(size.QuadPart));
+    DWORD got = 0;
+    if (!ReadFile(file.handle, content.data(), static_cast<DWORD>(content.size()), &got, nullptr))
+        return GetLastError();
+    if (got != content.size()) return ERROR_HANDLE_EOF;
+    bytes = std::move(content);
+    return ERROR_SUCCESS;
 }
 
 std::string ClassOf(HWND window) {
@@ -268,13 +311,19 @@
     // The arguments are added as they are, so a caller must quote a name that holds blanks.
     if (!arguments.empty()) commandLine += L" " + arguments;
     // Each start has its own status record.
-    DeleteFileW(Wide(context_.File("status.log")).c_str());
+    const std::wstring log = Wide(context_.File("status.log"));
+    const DWORD logError = RetryWhileBusy([&] { return DeleteFileW(log.c_str()) != FALSE; });
     // The offset belongs to the log just deleted; kept, it would skip the first texts of the new
     // one.
     statusRead_ = 0;
     // WaitForMain reads a null here as "not found yet", so a window of an earlier start must not
     // remain.
     main_ = nullptr;
+    // A log that stays would give the texts of an earlier start as those of this one.
+    if (logError != ERROR_SUCCESS && !MeansMissing(logError)) {
+        context_.Fail("the old status.log could not be removed (error " + std::to_string(logError) + ")");
+        return false;
+    }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     // Wine now and then refuses a process start while the previous program is
@@ -336,7 +385,18 @@
 // gives A and moves the offset to 2; once the newline after B is there, the next call gives B. A
 // status text with a newline inside comes out as several entries.
 std::vector<std::string> App::StatusTexts() {
-    const std::string log = ReadText(context_.File("status.log"));
+    Bytes bytes;
+    const DWORD error = ReadWhole(Wide(context_.File("status.log")), bytes);
+    if (error != ERROR_SUCCESS) {
+        // Launch deletes the log, so a missing one only means that there are no texts yet. With any
+        // other error the offset stays, or the next call would give the old texts again.
+        if (MeansMissing(error))
+            statusRead_ = 0;
+        else
+            context_.Fail("status.log could not be read (error " + std::to_string(error) + ")");
+        return {};
+    }
+    const std::string log(bytes.begin(), bytes.end());
     std::vector<std::string> texts;
     std::size_t start = std::min(statusRead_, log.size());
     for (std::size_t end; (end = log.find('\n', start)) != std::string::npos; start = end + 1)
@@ -483,31 +543,31 @@
 }
 
 bool WriteBytes(const std::wstring& path, const Bytes& bytes) {
-    // An existing file is emptied first. No sharing is allowed, so the open fails while another
-    // handle to the file is in use.
-    FileHandle file(
-        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // An existing file is emptied first. No sharing is allowed, so the open has to wait while
+    // another handle to the file is in use, and fails when that lasts too long.
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    RetryWhileBusy([&] {
+        opened = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return opened != INVALID_HANDLE_VALUE;
+    });
+    FileHandle file(opened);
     DWORD written = 0;
     return file.ok() && WriteFile(file.handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
            written == bytes.size();
 }
 
-// The open fails while another handle has the file open for writing. The buffer is untouched then,
-// but a failure in the read itself leaves it resized.
-bool ReadBytes(const std::wstring& path, Bytes& bytes) {
-    FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
-    LARGE_INTEGER size{};
-    if (!file.ok() || !GetFileSizeEx(file.handle, &size)) return false;
-    bytes.assign(static_cast<std::size_t>(size.QuadPart), 0);
-    DWORD got = 0;
-    return ReadFile(file.handle, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr) && got == bytes.size();
-}
+// Waits a short time for a file that is open for writing elsewhere. The buffer is untouched when
+// the file cannot be read.
+bool ReadBytes(const std::wstring& path, Bytes& bytes) { return ReadWhole(path, bytes) == ERROR_SUCCESS; }
 
 void ExpectFile(CaseContext& context, const std::string& path, const Bytes& expected) {
     Bytes actual;
-    if (!ReadBytes(path, actual)) {
-        context.Fail(path + " is missing");
+    const DWORD error = ReadWhole(Wide(path), actual);
+    if (error != ERROR_SUCCESS) {
+        if (MeansMissing(error))
+            context.Fail(path + " is missing");
+        else
+            context.Fail(path + " could not be read (error " + std::to_string(error) + ")");
         return;
     }
     // The message shows the first 16 bytes and the full length of both, even when the difference
@@ -616,7 +676,12 @@
     CreateDirectoryW(Wide(context.folder).c_str(), nullptr);
     for (const char* name : {"vorlix.exe", "genre.ini"}) {
         const std::string from = programFolder + "\\" + name;
-        if (!CopyFileW(Wide(from).c_str(), Wide(context.File(name)).c_str(), FALSE))
+        const std::wstring source = Wide(from);
+        const std::wstring target = Wide(context.File(name));
+        // A copy left by an earlier run may still be held for a moment.
+        const DWORD error =
+            RetryWhileBusy([&] { return CopyFileW(source.c_str(), target.c_str(), FALSE) != FALSE; });
+        if (error != ERROR_SUCCESS)
             context.Fail(std::string("cannot copy ") + from);
     }
     // The body runs only when both files were copied; otherwise the copy failures are the result.
